The security command tests sign successfully from a PFX file in one case only, a lone `inutNFe.xml`, while signing by store serial gets much wider coverage. Please bring `sign --pfx` closer to it. We want evidence that it works when no certificate has been imported, that a wrong password is refused without producing a document or repeating the password, and that several files signed in one call match those signed by serial. The absent-input and unknown-root usage errors should also be checked with a usable certificate, because serial `01` could itself be what fails there.

The program lets an operator sign either with a certificate from the store or straight from a PFX file, but the tests treat the second way almost as an afterthought. In the `SignAndVerify` table the only row that signs from a PFX is `inutNFe.xml`, with the four option strings written out in place. A regression that affected PFX signing only for an NF-e, only for several files, or only when the store is empty would probably go unnoticed.

The store matters because a PFX is useful precisely to an operator who has imported nothing. As far as I know, the table test imports `demo.pfx` before it runs, so its PFX row does not show that `sign` works without an import. A separate test is the clean way to get that condition, because the fixture creates its own temporary folder and a test that never calls `cert import` starts with nothing in it. I sign `nfe.xml` there and hand the output to `xmlsecVerify` with `infNFe`, so that the verdict comes from an independent checker rather than from the program's own `verify`.

The same test is the natural home for a wrong password. With the password file holding `segredo-errado`, `sign` should end with exit code 1, which is the program's code for a refused password, print nothing on standard output and give some message on standard error that does not contain the password. I do not compare the whole message. The import command probably uses a fixed text for this, but `sign` may put a file name in front of it, and the test should not invent a format that the program has not promised. The code, the empty output and the absence of the password are the parts that matter to an operator.

For several files, the strongest check is a byte comparison. The existing lines already require `primeiro.readAll() + "\n"` to equal `sozinho.out`, so two separate runs with the same certificate must give identical bytes. The signature therefore has no random part and no signing time. `demo.pfx` is the file behind the demo serial, so signing the same inputs from that file should reproduce every document in `assinados` exactly. This also spares me from verifying the second set again, because equality with the first set says more than a second positive result from `verify`.

The second set needs its own folder, because signed files keep the name of their input and writing them into the first folder would replace the documents I want to compare with. I create `assinados-pfx` and look up each file by the name of its counterpart. Both files are opened with `ASSERT_TRUE`, since two files that fail to open would both read as empty and compare equal. A `SCOPED_TRACE` names the document that differs.

The usage table has a quieter weakness. The row for the unknown root passes `--serial 01`, and that serial is presumably in no store these tests create. The present call `sign other.xml --serial 01` can therefore end with 2 because the certificate is missing, even if the check on the root has stopped working. With `--pfx demo.pfx` and the right password file, the certificate is usable and the `cte` root is the only fault left, so exit code 2 then speaks about the document. The same reasoning applies to the absent `nada.xml`, so I add a row for each.

I keep the rows that use serial `01` rather than replace them. They still pin down that the combination is refused with a message and no output, and dropping them would lose a check. The new rows go at the end of the table with their own comment, which explains why two inputs appear a second time. The loop that runs the table needs no change.

With this many PFX calls, repeating `--pfx`, a path, `--password-file` and another path each time would bury what differs between them. I put the four strings in a static fixture function, `pfxOptions`, which takes the PFX name and, optionally, a password file. The default is the test PKI's `pfx-password`, and the refused case passes its own file. The existing `inutNFe.xml` row uses it too and still produces the same four arguments in the same order.

I considered adding PFX rows to the `SignAndVerify` table for the other documents with `other.pfx`. I decided against it because the fixtures may carry a CNPJ that belongs to the demo certificate, and I do not want to rest a check on whether `sign` compares the two. Using `demo.pfx` avoids that question and makes the byte comparison possible.

The remaining point to confirm when the tests run is that `sign` reports a refused PFX password with 1, as the import command probably does, and not with 2. No new include is needed, because `QDir`, `QFileInfo` and the PKI helpers are already in use here.

@@ -40,6 +40,14 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
         return file.fileName();
+    }
+    // The options that make sign use a PFX of the test PKI directly, without the store. A test of
+    // a refused password gives its own password file.
+    static QStringList
+    pfxOptions(const QString &name,
+               const QString &passwordFile = PkiFiles::path(QStringLiteral("pfx-password"))) {
+        return {QStringLiteral("--pfx"), PkiFiles::path(name), QStringLiteral("--password-file"),
+                passwordFile};
     }
     // Every call within a test passes the same store folder, which is how a certificate imported
     // by one call is found by --serial in the next.
@@ -98,10 +106,7 @@
         {"evento.xml",
          "infEvento",
          {QStringLiteral("--serial"), QStringLiteral("1A2B3C4D5E6F0001")}},
-        {"inutNFe.xml",
-         "infInut",
-         {QStringLiteral("--pfx"), PkiFiles::path(QStringLiteral("other.pfx")),
-          QStringLiteral("--password-file"), PkiFiles::path(QStringLiteral("pfx-password"))}},
+        {"inutNFe.xml", "infInut", pfxOptions(QStringLiteral("other.pfx"))},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.fixture);
@@ -167,6 +172,22 @@
     ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
     // Standard output ends with a newline that the file does not have.
     EXPECT_EQ(primeiro.readAll() + "\n", sozinho.out);
+    // The same certificate taken from its PFX file must give the same bytes for every document. A
+    // second folder keeps the files signed by serial from being overwritten.
+    QDir(dir.path()).mkdir(QStringLiteral("assinados-pfx"));
+    const QDir pastaPfx(dir.filePath(QStringLiteral("assinados-pfx")));
+    const CommandResult assinouPfx =
+        fxnfe(QStringList{QStringLiteral("sign"), QStringLiteral("--out"), pastaPfx.path()}
+              << entradas << pfxOptions(QStringLiteral("demo.pfx")));
+    ASSERT_EQ(assinouPfx.exitCode, 0) << assinouPfx.err.toStdString();
+    for (const QString &assinado : assinados) {
+        SCOPED_TRACE(assinado.toStdString());
+        QFile porSerie(assinado);
+        QFile porPfx(pastaPfx.filePath(QFileInfo(assinado).fileName()));
+        ASSERT_TRUE(porSerie.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(porPfx.open(QIODevice::ReadOnly));
+        EXPECT_EQ(porPfx.readAll(), porSerie.readAll());
+    }
 
     QFile evento(assinados[1]);
     ASSERT_TRUE(evento.open(QIODevice::ReadOnly));
@@ -204,6 +225,23 @@
               2);
 }
 
+// sign with a PFX file works with nothing imported; a wrong password gives no document and is not
+// echoed.
+TEST_F(FxnfeSecurityCommandsTest, SignFromPfxWithoutImport) {
+    const QString nfe = write(QStringLiteral("nfe.xml"), fixture(QStringLiteral("nfe.xml")));
+    const CommandResult signedRun = fxnfe(QStringList{QStringLiteral("sign"), nfe}
+                                          << pfxOptions(QStringLiteral("demo.pfx")));
+    ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err.toStdString();
+    EXPECT_EQ(xmlsecVerify(signedRun.out, QStringLiteral("infNFe")).exitCode, 0);
+    const QString wrong = write(QStringLiteral("wrong"), "segredo-errado\n");
+    const CommandResult refused = fxnfe(QStringList{QStringLiteral("sign"), nfe}
+                                        << pfxOptions(QStringLiteral("demo.pfx"), wrong));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_FALSE(refused.err.contains(QStringLiteral("segredo-errado")));
+}
+
 // Wrong use and unreadable or unknown input end with exit code 2 and a message, not a signed text.
 TEST_F(FxnfeSecurityCommandsTest, UsageErrors) {
     const QString nfe = write(QStringLiteral("nfe.xml"), fixture(QStringLiteral("nfe.xml")));
@@ -225,6 +263,11 @@
         {QStringLiteral("verify")},
         {QStringLiteral("cert"), QStringLiteral("import"), nfe},
         {QStringLiteral("cert")},
+        // The absent input and the unknown root again, with a usable certificate: serial 01 is not
+        // in the store, so above the certificate could be the fault instead of the input.
+        QStringList{QStringLiteral("sign"), dir.filePath(QStringLiteral("nada.xml"))}
+            << pfxOptions(QStringLiteral("demo.pfx")),
+        QStringList{QStringLiteral("sign"), other} << pfxOptions(QStringLiteral("demo.pfx")),
     };
     for (const QStringList &arguments : casos) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
